The object path tests cover paths listed as plain drive paths better than paths listed with their root already written out. The root, drive letter and remaining name are checked for one plain drive path and one \SystemRoot path, but not for paths listed with \??\ or \global??\. The refusal of dot, empty and slashed components, and the length limit, are tried on plain drive paths only. Please give the rooted forms comparable coverage, including the upper-case \GLOBAL??\ spelling, so that a mistake in handling just one form shows up. Existing checks must stay, and the driver must not change.

ObjectPath::Build takes two kinds of input. A drive path such as E:\b.exe gets \??\ put in front, while a path that already starts with \??\, \GLOBAL??\ or \SystemRoot is used unchanged. Those are probably separate branches in the implementation, each with its own copying and its own length arithmetic. A test that exercises a rule through one kind of input therefore says little about the same rule on the other kind.

The present tests lean towards plain drive paths. The rows that refuse "..", ".", an empty component and a slash all start with a bare E:, and so does the row for a drive without a separator. The two length rows, with 504 and 505 letters, also start with a bare E:\. NamesItsRoot builds only e:\dir\b.exe and \SystemRoot\system32\a.exe, so it never asks what root() or root_length() give for a path that is listed with \??\ or \global??\.

The gap in root_length() matters most to me. The header defines it as the characters of the root, separator included, so it depends on how the root is spelt. For \global??\e:\dir\b.exe it should be 13, which is 10 for \global??\ and 3 for e:\. If Build always counted 7, which is right for \??\e:\, the remaining name would read as ??\e:\dir\b.exe. Today no check notices this, because NamesItsRoot does not build such a path and the global row shown in the first test compares only the whole opened text. With the new row the root text must be \global??\e:\ and the name must be dir\b.exe, so the same mistake fails both comparisons.

I turn NamesItsRoot into a table of four inputs: the plain drive path, the same path with \??\, the same path with \global??\, and the \SystemRoot path. Each row states the expected root, the root's text and the name that follows. Comparing the root's text, and not only what comes after it, shows directly where the split falls when a row fails. The two paths built today stay as rows with the same expected values, so no existing check is lost. One ObjectPath still serves all the builds, as it does now, which means that a root length left over from an earlier row would also show in the \global??\ row.

I considered adding the root, the drive and the name as further columns of the first table. That table mixes accepted and refused paths, and those columns would mean nothing for a refused path, since the header promises no particular state after a failure. Keeping two tables leaves each one with a single question: what is opened or refused, and how an accepted path divides.

The drive letter needs a little care. The header describes drive() as the letter of a kDrive path in upper case, and says nothing about its value for a kSystemRoot path. I therefore compare it only in the rows whose root is kDrive. All of these are listed with a lower-case e:, so they check that drive() gives E while the text keeps the lower case, including in the two forms that are used unchanged.

For the refusals, I repeat the existing kinds of bad component behind \??\ and add a few behind \global??\ and \SystemRoot. The header says that every component after the root must be a plain name, so \SystemRoot\..\x.exe and \??\E:\dir/x.exe must both give kStatusObjectNameInvalid. The path \??\E:x.exe belongs here too, because the accepted start is a drive with its separator. On the accepting side I add \GLOBAL??\E:\b.exe, which is the spelling that the header uses, and \??\e:\dir\b.exe, and both must be opened exactly as listed.

The length rows follow from kCapacity, which is 512 characters with the terminator included, so the longest path has 511. The root \??\E:\ takes 7 characters, so 504 letters fit and 505 do not, just as for the bare E:\ form once its prefix is added. The root \SystemRoot\ takes 12, so the boundary lies between 499 and 500 letters. Testing both sides of each boundary catches a limit that is off by one, and also one that reserves room for a prefix that is never added.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of ObjectPath. The opening comment should mention the root and the two ways of listing a path, since the tests now cover both on purpose. In the rewritten test I add a SCOPED_TRACE for each row, so that a failure names the listed path, and I keep ASSERT_EQ on the status, because the accessors mean nothing after a failed build.

@@ -1,4 +1,5 @@
-// The object path under which a listed file is opened, and the listed paths refused.
+// The object path under which a listed file is opened, the root it names, and the listed paths
+// refused, both for plain drive paths and for paths listed with their root.
 #include "driver/object_path.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
       {u"C:\\a.exe", u"\\??\\C:\\a.exe"},
       {u"e:\\dir\\b.exe", u"\\??\\e:\\dir\\b.exe"},
       {u"\\??\\E:\\b.exe", u"\\??\\E:\\b.exe"},
+      {u"\\??\\e:\\dir\\b.exe", u"\\??\\e:\\dir\\b.exe"},
       {u"\\global??\\E:\\b.exe", u"\\global??\\E:\\b.exe"},
+      {u"\\GLOBAL??\\E:\\b.exe", u"\\GLOBAL??\\E:\\b.exe"},
       {u"\\SystemRoot\\system32\\a.exe", u"\\SystemRoot\\system32\\a.exe"},
       {u"\\SYSTEMROOT\\a.exe", u"\\SYSTEMROOT\\a.exe"},
       {u"E:\\aux.exe.", u"\\??\\E:\\aux.exe."},
@@ -27,6 +30,15 @@
       {u"E:\\dir\\\\x.exe", u""},
       {u"E:\\dir/../x.exe", u""},
       {u"E:x.exe", u""},
+      // A path listed with its root is held to the same rules.
+      {u"\\??\\E:\\..\\x.exe", u""},
+      {u"\\??\\E:\\dir\\.\\x.exe", u""},
+      {u"\\??\\E:\\dir\\\\x.exe", u""},
+      {u"\\??\\E:\\dir/x.exe", u""},
+      {u"\\??\\E:x.exe", u""},
+      {u"\\global??\\E:\\dir\\..\\x.exe", u""},
+      {u"\\SystemRoot\\..\\x.exe", u""},
+      {u"\\SystemRoot\\system32\\\\x.exe", u""},
       {u"\\\\server\\share\\x.exe", u""},
       {u"\\??\\UNC\\server\\share\\x.exe", u""},
       {u"\\SystemRootX\\a.exe", u""},
@@ -34,6 +46,11 @@
       {u"", u""},
       {u"E:\\" + std::u16string(504, u'a'), u"\\??\\E:\\" + std::u16string(504, u'a')},
       {u"E:\\" + std::u16string(505, u'a'), u""},
+      {u"\\??\\E:\\" + std::u16string(504, u'a'), u"\\??\\E:\\" + std::u16string(504, u'a')},
+      {u"\\??\\E:\\" + std::u16string(505, u'a'), u""},
+      {u"\\SystemRoot\\" + std::u16string(499, u'a'),
+       u"\\SystemRoot\\" + std::u16string(499, u'a')},
+      {u"\\SystemRoot\\" + std::u16string(500, u'a'), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listed.begin(), c.listed.end()));
@@ -52,16 +69,31 @@
 }
 
 TEST(ObjectPathTest, NamesItsRoot) {
+  using Root = ObjectPath::Root;
+  const struct {
+    std::u16string listed;
+    Root root;
+    std::u16string root_text;
+    std::u16string name;  // what follows the root
+  } cases[] = {
+      {u"e:\\dir\\b.exe", Root::kDrive, u"\\??\\e:\\", u"dir\\b.exe"},
+      {u"\\??\\e:\\dir\\b.exe", Root::kDrive, u"\\??\\e:\\", u"dir\\b.exe"},
+      {u"\\global??\\e:\\dir\\b.exe", Root::kDrive, u"\\global??\\e:\\", u"dir\\b.exe"},
+      {u"\\SystemRoot\\system32\\a.exe", Root::kSystemRoot, u"\\SystemRoot\\", u"system32\\a.exe"},
+  };
   ObjectPath path;
-  ASSERT_EQ(ObjectPath::Build(u"e:\\dir\\b.exe", &path), kStatusSuccess);
-  EXPECT_EQ(path.root(), ObjectPath::Root::kDrive);
-  // The letter is given in upper case although the path was listed with e:, and the text itself
-  // keeps the lower case.
-  EXPECT_EQ(path.drive(), u'E');
-  EXPECT_EQ(std::u16string(path.text() + path.root_length()), u"dir\\b.exe");
-  ASSERT_EQ(ObjectPath::Build(u"\\SystemRoot\\system32\\a.exe", &path), kStatusSuccess);
-  EXPECT_EQ(path.root(), ObjectPath::Root::kSystemRoot);
-  EXPECT_EQ(std::u16string(path.text() + path.root_length()), u"system32\\a.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listed.begin(), c.listed.end()));
+    ASSERT_EQ(ObjectPath::Build(c.listed.c_str(), &path), kStatusSuccess);
+    EXPECT_EQ(path.root(), c.root);
+    if (c.root == Root::kDrive) {
+      // The letter is given in upper case although every drive here is listed with e:, and the
+      // text itself keeps the lower case.
+      EXPECT_EQ(path.drive(), u'E');
+    }
+    EXPECT_EQ(std::u16string(path.text(), path.root_length()), c.root_text);
+    EXPECT_EQ(std::u16string(path.text() + path.root_length()), c.name);
+  }
 }
 
 TEST(SupportedKernelTest, EverySystemFromXpOn) {
